The tests of the payment statements window mostly check what must not happen: a mark toggled twice is not saved, and a failed undo removes nothing. No test sees changed paid marks stored, or an undo that succeeds. Please also cover saving marks with the post action, closing the window while marks are pending, clicking a mark after another seat has saved its own, an undo refused and then accepted, listing one supplier or all, and a zoom to a statement that does not exist. These are the daily uses, and a regression there would pass unnoticed.

The statements window is covered from the negative side. The case for the marks is described as ending with "toggled twice, nothing is saved", and its last check is that `f.stamp()` still equals `before`. The undo is described by a failure that is reported, removes nothing and leaves the lock free. Both are worth having, but a window whose post action did nothing at all would satisfy that last stamp check too.

So I want the positive counterparts. The window offers a small set of operations: toggle marks and post them, close with marks pending, undo a statement with the later ones, filter by supplier, and be opened on a statement from another window. The test cases in this class are four, and a successful save or a successful undo is the purpose of none of them. I add one case per behaviour, so that a failure names the behaviour that broke.

For the post I use three closings with stored flags false, true and false. Clicking the mark cell in rows 0 and 1 and triggering `ePost` must store true, false and false. Marks go both ways this way, and the third closing shows that a row nobody touched stays as it was. Before the trigger I also check that the first flag is still false in the table, because marks are meant to be kept in memory until they are posted.

A save also stamps the side's lock row and releases the lock. The stamp matters because other seats use it to notice that their list is old. I compare it with `f.stamp()` taken before the clicks and only ask that it differs, since it is invalid when nothing has been saved yet. For the lock I let a second connection take it, which is stronger evidence than the window's own `locked()` flag.

Closing the window with a pending mark should offer to save. `ConfirmSavePending` is documented to do that, but its exact buttons are not, so I do not script an answer. With an empty queue `ScriptedMessages` answers Ok, or Yes to a plain Yes/No question, and either should mean saving. The case then expects one message, a closed child and a stored flag. I leave the refusal out, because whether it drops the marks or keeps the window open would still have to be checked.

The stale list is the subtle one. If another seat saves a mark after this window read its list, the next `lock()` must return `Changed`, show the message about data changed by another user, and have the caller read the list again. I produce this with a `ClosingMarks` on a second connection that flips the second closing from false to true and saves.

After that, the first click in the window must leave nothing locked or pending, and row 1 must now show its mark as set. A second click on the same cell must take the lock, which proves that the new stamp was noted with the new list. Without this second click, a window that refused every later click would still pass. I then cancel, so that the first closing ends as false and the second one as true.

For the undo I take a supplier with closings on 30 September, 31 October and 30 November, and a second supplier with one on 30 November. Standing on row 1, the question must name 2 statements. Neither of those two is paid, so the text must consist of the first line alone, without the sentence about paid marks being lost. The other supplier's paid statement must not be counted.

I answer this question with No first and then with Yes. After No, all 4 headers remain and the lock is free. After Yes, 2 headers and 2 lines remain: the September closing and the other supplier's one, each with its carry-forward line. Both remaining closings are stored as paid, so I can also check that their flags survive. I set the current record again before the second attempt, because I do not want the case to depend on where a refusal leaves the cursor.

When I look at the grid after a post or an undo, I call `LoadList()` first. The window probably reloads by itself, but the documented promise is what `LoadList()` does, so I rely on that. The stored rows are checked directly through the fixture in any case.

For the supplier box, picking one supplier must untick `CheckBox1`, set `partnerFilter()` to that ID and list its 2 closings out of 3, and ticking the box must bring back all 3. A zoom with all suppliers from the filtered list must then land on the other supplier's closing. The zoom to an ID that does not exist must return false, show "目的のページは見つかりませんでした。" and close the window. That close may be deferred, so I wait for it with `QTRY_VERIFY` and hold the window in a `QPointer`.

Five more cases would repeat the cast around `open(QStringLiteral("TfmSireClaimWri"))`, which the marks, undo and report cases already spell out. I put it in one helper, `openStatements`, and use it in those three as well. The `QVERIFY(w)` stays in each case, because a failed check inside a helper returns only from the helper and the caller would go on with a null pointer.

Picking a supplier is the other repeated step. The schedule case does it by `findData`, `setCurrentIndex` and an explicit `activated`, since changing the index from code does not emit that signal. Moving this into `pickSupplier` also closes a small hole. If the supplier were absent from the box, `bIndex` would be -1 today and the case would go on to emit `activated(-1)`, failing later on an unrelated check. The helper requires an index of 0 or more, so the failure is reported at the box itself.

All of this runs for both engines through the existing global data, and the second seats come from `t.connect()` as the undo case already does. The program needs no change. Checks that exist today keep their expectations, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The payment statements window and the payment schedule as a user meets them, child windows in a
-// child area, offscreen with the message script, on SQLite and PostgreSQL: paid marks, the undo with
-// its question, a failed undo, the schedule's boxes and its zoom into the statements window.
+// child area, offscreen with the message script, on SQLite and PostgreSQL: paid marks, posted,
+// offered on closing and refused on a stale list; the undo with its question, refused, accepted and
+// failed; the supplier box and the zoom of the statements window; the schedule's boxes and its zoom
+// into the statements window; the reports.
 #include "ClosingFixture.h"
 #include "SessionFixture.h"
 #include "TestDatabase.h"
@@ -36,13 +38,20 @@
     void init();
     void cleanup();
     void marks();
+    void postStoresTheMarks();
+    void closingOffersPendingMarks();
+    void staleListIsReadAgain();
     void undoAsksAndFailureFreesTheLock();
+    void undoRemovesThisAndLaterOnes();
     void scheduleAndZoom();
+    void supplierBoxAndMissingStatement();
     void reportsRunThroughTheRegistry();
 
 private:
     void connect(TestDatabase &t);
     QWidget *open(const QString &windowClass);
+    TfmSireClaimWri *openStatements();
+    void pickSupplier(QComboBox *box, qint64 id);
 
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<Tdm> m_dm;
@@ -104,6 +113,20 @@
     return sub->widget();
 }
 
+TfmSireClaimWri *tst_SireClaimWriWindow::openStatements()
+{
+    return qobject_cast<TfmSireClaimWri *>(open(QStringLiteral("TfmSireClaimWri")));
+}
+
+// As the user picks one: setting the index from code does not emit activated().
+void tst_SireClaimWriWindow::pickSupplier(QComboBox *box, qint64 id)
+{
+    const int index = box->findData(id);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 // A right click toggles nothing; "ｷｬﾝｾﾙ" gives back the marks and the row; a second seat is kept
 // out while marks are pending; toggled twice, nothing is saved.
 void tst_SireClaimWriWindow::marks()
@@ -115,7 +138,7 @@
     const qint64 first = f.closing(s, QDate(2024, 9, 30), QDate(2024, 10, 31));
     const qint64 second = f.closing(s, QDate(2024, 10, 31), QDate(2024, 11, 30), 0, 0, true);
     connect(t);
-    auto *w = qobject_cast<TfmSireClaimWri *>(open(QStringLiteral("TfmSireClaimWri")));
+    auto *w = openStatements();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("支払書"));
     const int col = IssuedClosingsWindow::MarkColumn;
@@ -147,6 +170,95 @@
     QCOMPARE(f.stamp(), before);
 }
 
+// Posting stores the changed marks, set and taken back, and no other; it stamps the lock row and
+// frees the lock for another seat.
+void tst_SireClaimWriWindow::postStoresTheMarks()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), PaymentSide()};
+    const qint64 s = f.partner(QStringLiteral("丸一青果"));
+    const qint64 first = f.closing(s, QDate(2024, 9, 30), QDate(2024, 10, 31));
+    const qint64 second = f.closing(s, QDate(2024, 10, 31), QDate(2024, 11, 30), 0, 0, true);
+    const qint64 third = f.closing(s, QDate(2024, 11, 30), QDate(2024, 12, 31));
+    connect(t);
+    auto *w = openStatements();
+    QVERIFY(w);
+    const QDateTime before = f.stamp();
+
+    w->markCellReleased(0, IssuedClosingsWindow::MarkColumn, Qt::LeftButton);
+    w->markCellReleased(1, IssuedClosingsWindow::MarkColumn, Qt::LeftButton);
+    QVERIFY(w->marks().locked());
+    QVERIFY(!f.flagOf(first)); // in memory until posted
+    w->ePost->trigger();
+    QVERIFY(f.flagOf(first));
+    QVERIFY(!f.flagOf(second));
+    QVERIFY(!f.flagOf(third));
+    QVERIFY(f.stamp() != before);
+    QVERIFY(!w->marks().hasPending());
+    QVERIFY(!w->marks().locked());
+
+    w->LoadList();
+    w->DBGridEx1->setCurrentRecord(0);
+    QVERIFY(w->currentShownMark());
+    w->DBGridEx1->setCurrentRecord(1);
+    QVERIFY(!w->currentShownMark());
+    std::unique_ptr<Db> other = t.connect();
+    ClosingMarks seat(*other, PaymentSide());
+    QCOMPARE(seat.lock(), ClosingMarks::LockResult::Taken);
+}
+
+// Closing the window with a mark pending asks once; accepted, the mark is stored.
+void tst_SireClaimWriWindow::closingOffersPendingMarks()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), PaymentSide()};
+    const qint64 id = f.closing(f.partner(QStringLiteral("丸一青果")), QDate(2024, 9, 30), QDate(2024, 10, 31));
+    connect(t);
+    auto *w = openStatements();
+    QVERIFY(w);
+    w->markCellReleased(0, IssuedClosingsWindow::MarkColumn, Qt::LeftButton);
+    QVERIFY(m_messages->messages().empty());
+    QVERIFY(m_services->closeChild(QStringLiteral("TfmSireClaimWri")));
+    QCOMPARE(m_messages->messages().size(), std::size_t(1));
+    QVERIFY(f.flagOf(id));
+}
+
+// Another seat saved a mark after the list was read: the click is refused with the message and the
+// list read again, on which the next click is taken.
+void tst_SireClaimWriWindow::staleListIsReadAgain()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), PaymentSide()};
+    const qint64 s = f.partner(QStringLiteral("丸一青果"));
+    const qint64 first = f.closing(s, QDate(2024, 9, 30), QDate(2024, 10, 31));
+    const qint64 second = f.closing(s, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    connect(t);
+    auto *w = openStatements();
+    QVERIFY(w);
+    std::unique_ptr<Db> other = t.connect();
+    ClosingMarks seat(*other, PaymentSide());
+    QCOMPARE(seat.lock(), ClosingMarks::LockResult::Taken);
+    seat.toggle(second, false);
+    seat.save();
+
+    w->markCellReleased(0, IssuedClosingsWindow::MarkColumn, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("別のユーザーによって修正あるいは削除されました。表示データを更新します。")});
+    QVERIFY(!w->marks().locked());
+    QVERIFY(!w->marks().hasPending());
+    w->DBGridEx1->setCurrentRecord(1);
+    QVERIFY(w->currentShownMark());
+
+    w->markCellReleased(0, IssuedClosingsWindow::MarkColumn, Qt::LeftButton);
+    QVERIFY(w->marks().locked());
+    w->eCancel->trigger();
+    QVERIFY(!f.flagOf(first));
+    QVERIFY(f.flagOf(second));
+}
+
 // The undo names how many statements go and how many are paid; a failing undo is reported,
 // removes nothing and leaves the lock free.
 void tst_SireClaimWriWindow::undoAsksAndFailureFreesTheLock()
@@ -160,7 +272,7 @@
     f.closing(a, QDate(2024, 10, 31), QDate(2024, 11, 30));
     f.closing(a, QDate(2024, 11, 30), QDate(2024, 12, 31));
     connect(t);
-    auto *w = qobject_cast<TfmSireClaimWri *>(open(QStringLiteral("TfmSireClaimWri")));
+    auto *w = openStatements();
     QVERIFY(w);
     w->DBGridEx1->setCurrentRecord(1);
 
@@ -192,6 +304,48 @@
     QCOMPARE(seat.lock(), ClosingMarks::LockResult::Taken);
 }
 
+// Refused, the undo removes nothing; accepted, it removes the statement and the supplier's later
+// ones with their lines, and leaves the earlier one and the other supplier's alone.
+void tst_SireClaimWriWindow::undoRemovesThisAndLaterOnes()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), PaymentSide()};
+    const qint64 a = f.partner(QStringLiteral("丸一青果"));
+    const qint64 b = f.partner(QStringLiteral("海山水産"));
+    const qint64 earlier = f.closing(a, QDate(2024, 9, 30), QDate(2024, 10, 31), 0, 0, true);
+    const qint64 from = f.closing(a, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    f.closing(a, QDate(2024, 11, 30), QDate(2024, 12, 31));
+    const qint64 ofOther = f.closing(b, QDate(2024, 11, 30), QDate(2024, 12, 31), 0, 0, true);
+    connect(t);
+    auto *w = openStatements();
+    QVERIFY(w);
+    const QDateTime before = f.stamp();
+
+    w->DBGridEx1->setCurrentRecord(1);
+    QCOMPARE(w->currentId(), from);
+    m_messages->answer(MsgAnswer::No);
+    QVERIFY(!w->UndoClosings());
+    // None of the two is paid: the question stands without the line about paid ones.
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("この支払書と、同じ仕入先のこれ以降の支払書（計 2 件）を取り消します。よろしいですか？")});
+    QCOMPARE(f.headers(), qint64(4));
+    QVERIFY(!w->marks().locked());
+
+    m_messages->clear();
+    w->DBGridEx1->setCurrentRecord(1);
+    m_messages->answer(MsgAnswer::Yes);
+    QVERIFY(w->UndoClosings());
+    QCOMPARE(f.headers(), qint64(2));
+    QCOMPARE(f.lines(), qint64(2));
+    QVERIFY(f.flagOf(earlier));
+    QVERIFY(f.flagOf(ofOther));
+    QVERIFY(f.stamp() != before);
+    QVERIFY(!w->marks().locked());
+    w->LoadList();
+    QCOMPARE(w->DBGridEx1->recordCount(), 2);
+}
+
 // The schedule: unpaid by default, paid ones added by the box, one supplier picked; the zoom opens
 // the statements window for all suppliers on that statement.
 void tst_SireClaimWriWindow::scheduleAndZoom()
@@ -212,9 +366,7 @@
     s->CheckBox2->click();
     QCOMPARE(s->DBGridEx1->rowCount(), 3);
     QCOMPARE(s->DBGridEx1->item(0, 8)->text(), QStringLiteral("済"));
-    const int bIndex = s->DBLookupComboBox1->findData(b);
-    s->DBLookupComboBox1->setCurrentIndex(bIndex);
-    Q_EMIT s->DBLookupComboBox1->activated(bIndex);
+    pickSupplier(s->DBLookupComboBox1, b);
     QVERIFY(!s->CheckBox1->isChecked());
     QCOMPARE(s->DBGridEx1->rowCount(), 1);
 
@@ -227,6 +379,41 @@
     QVERIFY(m_messages->messages().empty());
 }
 
+// One supplier picked, then all by the box; a zoom for all suppliers leaves the picked one; a zoom
+// to a statement that does not exist says so and closes the window.
+void tst_SireClaimWriWindow::supplierBoxAndMissingStatement()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), PaymentSide()};
+    const qint64 a = f.partner(QStringLiteral("丸一青果"));
+    const qint64 b = f.partner(QStringLiteral("海山水産"));
+    f.closing(a, QDate(2024, 9, 30), QDate(2024, 10, 31));
+    const qint64 ofB = f.closing(b, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    f.closing(a, QDate(2024, 11, 30), QDate(2024, 12, 31));
+    connect(t);
+    QPointer<TfmSireClaimWri> w = openStatements();
+    QVERIFY(w);
+
+    pickSupplier(w->DBLookupComboBox1, a);
+    QVERIFY(!w->CheckBox1->isChecked());
+    QCOMPARE(w->partnerFilter(), a);
+    QCOMPARE(w->DBGridEx1->recordCount(), 2);
+    w->CheckBox1->click();
+    QCOMPARE(w->partnerFilter(), qint64(0));
+    QCOMPARE(w->DBGridEx1->recordCount(), 3);
+
+    pickSupplier(w->DBLookupComboBox1, a);
+    QVERIFY(w->zoomToRecord(ofB, true));
+    QVERIFY(w->CheckBox1->isChecked());
+    QCOMPARE(w->currentId(), ofB);
+    QVERIFY(m_messages->messages().empty());
+
+    QVERIFY(!w->zoomToRecord(ofB + 1000, true));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("目的のページは見つかりませんでした。")});
+    QTRY_VERIFY(!w || !w->isVisible());
+}
+
 // The payment list and the statement of the current statement are the window's report routines
 // while it is open, and only then.
 void tst_SireClaimWriWindow::reportsRunThroughTheRegistry()
@@ -242,7 +429,7 @@
     TfmPrevBox preview;
     TfmPrintDlg printDlg(m_dm->ini(), preview);
     m_services->printDlg = &printDlg;
-    auto *w = qobject_cast<TfmSireClaimWri *>(open(QStringLiteral("TfmSireClaimWri")));
+    auto *w = openStatements();
     QVERIFY(w);
     QCOMPARE(w->objectName(), QStringLiteral("fmSireClaimWri"));
 
